When an assertion on Screen::same_pixels fails, GoogleTest can print only that the call returned false. A size mismatch looks the same as a single wrong pixel, and the sandbox offers no picture to inspect, so finding the cause means adding temporary code. Please make a failing test say how the two screens differ: both sizes if those disagree, otherwise how many pixels differ, the area they cover, and some positions with both values. Test sources and the comparison's result stay as they are, and tests that pass must print nothing extra.

Screen::same_pixels answers with a bare bool. It returns false as soon as width_ or height_ disagrees, and otherwise returns whatever std::equal gives over width_ * height_ pixels. Everything the function learns on the way, such as where the buffers part and what the two values are, is dropped at the return. Tests wrap the call in EXPECT_TRUE, so a failure shows the expression, "Actual: false" and at most a streamed hint such as a step number.

That is a poor result for a drawing library, because the kind of difference usually points to the cause. One stray pixel suggests rounding, a shifted row suggests a wrong offset, and a difference in the top byte alone suggests a wrong class code rather than a wrong colour. The comparison covers all 32 bits, so the last case fails even though both pictures look alike. The present output cannot tell these apart, nor tell any of them from two screens of different sizes.

The most direct design would be to return a ::testing::AssertionResult, which carries its own message. The return type is declared as bool in the header, though, and this change stays within this source file. Writing the report straight from same_pixels would avoid the header, but it would also print for a comparison that a test expects to differ, and it would print before anyone knows whether an assertion fails. Calling ADD_FAILURE there is worse, since it would turn an expected difference into a failed test.

So I split the work in two. same_pixels stores a description of the difference in g_mismatch, a file-local string, and still returns the same bool. A GoogleTest event listener prints that string when an assertion really fails. The assertion is evaluated right after the call returns, so in the usual EXPECT_TRUE(a.same_pixels(b)) the stored text belongs to exactly the failure being reported.

The listener is registered next to g_environment, during static initialisation, and GoogleTest takes ownership of it just as it does of the environment. I prefer this to appending it in Environment::SetUp, because SetUp can run again when the tests are repeated, and each run would then append another listener. The default printer is already in the listener list at that point, so the report should probably follow the normal failure text.

Every path through same_pixels now sets g_mismatch. A size mismatch stores both sizes, equal buffers clear the string, and differing buffers store the pixel report. The size check still comes before any pixel is read, so the detailed scan only ever sees two buffers of the same dimensions. std::equal also stays as the first test of the contents, which means that equal screens cost no second pass and only differing ones are scanned pixel by pixel.

The report has to stay readable when a whole picture is wrong. It gives the count and the bounding box over all differing pixels, but lists only the first eight, row by row with x rising, and then says how many more there are. Values are printed as eight hexadecimal digits, so the class code in the top byte stands beside the colour. Since row 0 is the bottom row of a screen, the report says so, because a reader used to image files would otherwise look at the wrong end.

Take two screens of 20 x 10 pixels that differ only at (5, 3), where this one holds 0 and the other 0xFBFF0000. Today same_pixels returns false and the failure says no more than that. With the change it still returns false, and the failure is accompanied by "Last screen comparison: 1 of 200 pixels differ, x 5 to 5, y 3 to 3 (row 0 is the bottom row):" and a line giving (5, 3) with 0x00000000 here and 0xFBFF0000 in the other screen. If twelve pixels differed, eight would be listed, followed by "and 4 more".

For a 200 x 100 screen against a 200 x 120 one, the present code returns false from the size check, which looks identical to the first example from outside. The new code returns false from the same check, but the failure now reads "Last screen comparison: the sizes differ: 200 x 100 here, 200 x 120 in the other screen". No pixel of either buffer is read in that case, as before.

There is one imprecision that I accept. If a test expects two screens to differ, the description stays in g_mismatch, and a later unrelated failure in the same test prints it. The wording "Last screen comparison" keeps that truthful, and the listener empties the string at the start of each test, so it cannot carry over into another one. It also empties the string after printing, so a second failure does not repeat the same report. Results that are successes or skips are ignored, because the listener asks failed() first, and a passing test therefore prints nothing new.

The listener must not raise assertions itself, since GoogleTest forbids that inside OnTestPartResult, so it only writes to std::cout. I flush the stream there, which keeps the report near the failure text and also preserves it if the process ends abruptly afterwards, for example in a forked child. On the include side, the file now needs <cstdio>, <iostream> and <sstream> for the formatting. It also needs <algorithm> for std::min and std::max, which std::equal should have had already.

A test of this cannot use EXPECT_NONFATAL_FAILURE, because that macro intercepts the result before listeners see it. zarn::test::run_in_child fits better: the child makes a failing comparison and the parent inspects the collected standard output. The cases worth pinning are a single differing pixel with its position and both values, more than eight differing pixels with the remaining count, and two sizes that disagree. A fourth should check that a comparison expected to differ adds no report when its assertion passes.

@@ -1,8 +1,12 @@
 // Test support of the drawing library; see draw_test_env.hpp.
 #include "draw_test_env.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "message_codes.h"
 
@@ -15,6 +19,55 @@
 // Ends in a slash, so callers append file names directly. It is empty until SetUp has run.
 std::string g_sandbox;
 Messages* g_active = nullptr;
+// How the screens of the last same_pixels call differ, for MismatchReporter. It is empty when they
+// were equal or the text has been printed.
+std::string g_mismatch;
+
+// So many differing pixels are listed one by one; the rest are only counted.
+constexpr int kListedPixels = 8;
+
+// All 32 bits, so that a wrong class code in the top byte shows as well as a wrong colour.
+std::string pixel_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Describes where two buffers of the same size differ: the number of pixels, the box around them
+// and the first few with both values, row by row.
+std::string describe_difference(const std::uint32_t* a, const std::uint32_t* b, int width, int height) {
+    std::ostringstream listed;
+    std::ptrdiff_t count = 0;
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * width + x;
+            if (a[i] == b[i]) continue;
+            if (count < kListedPixels) {
+                listed << "  (" << x << ", " << y << "): " << pixel_text(a[i]) << " here, "
+                       << pixel_text(b[i]) << " in the other screen\n";
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << static_cast<std::ptrdiff_t>(width) * height << " pixels differ, x " << left
+         << " to " << right << ", y " << bottom << " to " << top << " (row 0 is the bottom row):\n"
+         << listed.str();
+    if (count > kListedPixels) text << "  and " << count - kListedPixels << " more\n";
+    return text.str();
+}
 
 class Environment : public ::testing::Environment {
 public:
@@ -53,6 +106,26 @@
 // deletes it, so nothing here may.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// Prints the stored difference when an assertion fails, so a comparison that a test expects to
+// differ stays silent. GoogleTest allows no assertions inside OnTestPartResult.
+class MismatchReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_mismatch.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || g_mismatch.empty()) return;
+        std::cout << "Last screen comparison: " << g_mismatch << std::flush;
+        g_mismatch.clear();
+    }
+};
+
+// Registered here and not in SetUp, which may run more than once. GoogleTest owns this object too.
+[[maybe_unused]] const auto* const g_reporter = [] {
+    auto* const reporter = new MismatchReporter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
+}();
+
 } // namespace
 
 const std::string& sandbox_dir() {
@@ -103,12 +176,21 @@
 bool Screen::same_pixels(const Screen& other) const {
     // Checked first, since the comparison below reads as many pixels from the other image as from
     // this one.
-    if (width_ != other.width_ || height_ != other.height_) return false;
+    if (width_ != other.width_ || height_ != other.height_) {
+        g_mismatch = "the sizes differ: " + size_text(width_, height_) + " here, " +
+                     size_text(other.width_, other.height_) + " in the other screen\n";
+        return false;
+    }
     const std::uint32_t* a = VscreenGetDataPointer(unit_, 0, 0);
     const std::uint32_t* b = VscreenGetDataPointer(other.unit_, 0, 0);
     // All 32 bits of each pixel count, not just the colour. The cast comes before the
     // multiplication, so the product is not computed in int.
-    return std::equal(a, a + static_cast<std::ptrdiff_t>(width_) * height_, b);
+    if (std::equal(a, a + static_cast<std::ptrdiff_t>(width_) * height_, b)) {
+        g_mismatch.clear();
+        return true;
+    }
+    g_mismatch = describe_difference(a, b, width_, height_);
+    return false;
 }
 
 // The same point serves as the projection's reference and the region's centre. Given that centre,
